Evaluating a `DeepTableModel` does not work on the data it is fitted on. `fit` takes a dataset whose batches are plain feature maps, and the training step finds the targets in the map itself. `evaluate`, or `fit` with `validation_data`, treats the same map as inputs without targets, so there is no usable loss and no way to watch held-out rows. Evaluation of such batches should report the same masked losses as training does, without changing any weight. Batches that already bring their own targets as a tuple must evaluate as they do today, and training must stay as it is.

The model predicts its own inputs, so a batch is one map from feature name to tensor and nothing else. `train_step` knows this. It picks the features named in `input_names` as the forward inputs, picks the entries named in `loss` as the targets, and asks `output_collection` for the masks of those targets. Only after that does it call the model and `compute_loss`. The fitting process therefore never needs a separate `y`.

Evaluation has no counterpart. The class registers `train_step` and, right after it, `compute_loss`, but no `test_step`, so `evaluate` and the validation pass of `fit` run the step inherited from Keras. That step unpacks a batch that is not a tuple as `x` alone, with `y` and the sample weight both None. The knowledge that the map also holds the targets lives only in `train_step`, and that is the cause of the problem.

Take a batch `{"age": t}`, where `t` has four rows and `age` is both an input and an output. Under the present lines, training calls the model on `{"age": t}` and passes `{"age": t}` as `y` together with its masks. Evaluation of the same batch calls the model on the map and then `compute_loss` with `y` as None. None is a legal value by the signature, since `y` defaults to it, but no prediction can be compared with it. `compute_loss` probably fails as soon as it needs a batch size from `y`, and where it does not fail, no real loss can come out.

With the new lines, `test_step` sees that the batch is a dict and reads it exactly as training does. The inputs are `{"age": t}`, the targets are `{"age": t}`, and the masks come from `get_loss_masks` on those targets. The model runs with `training` false, `compute_loss` receives the targets, the predictions and the masks, and the step returns what `compute_metrics` gives. `evaluate` then has a loss to report, and `fit` has validation values to log beside the training ones.

I considered teaching `compute_loss` to fall back on `x` when `y` is None, because Keras hands it the whole batch there. I decide against it. The inherited step would still call the model on the full map, including entries that are targets only, and would still pass None as the targets to `compute_metrics`, so a metric that someone compiles in would be skipped. Having the step itself prepare the batch fixes both at the same point where training does it.

The reading of a batch should exist once. If `test_step` repeated the two picks and the mask call, the two steps could drift apart, and a validation loss that is masked differently from the training loss is worse than none. So I move the picks and the masks into `read_batch`, which returns a small `StepBatch`. The call to `compute_loss` goes into `batch_loss`, and the final `compute_metrics` call into `step_metrics`. Both steps are then short and differ only where they should.

For training this is a pure rearrangement. The inputs, targets and masks are still built before the tape opens. The forward pass with `training` true and the loss still run inside the tape, `minimize` still receives the same loss, variables and tape, and the metrics are still computed last with a sample weight of None. The operations and their order are the same, so a training run gives the values it gives today.

The compatibility risk is in evaluation, not in training. Someone may already work around the gap by evaluating on a dataset that yields `(x, y)` or `(x, y, sample_weight)` tuples. The inherited step handles those, because it then has real targets. If the new step indexed such a tuple by feature name, it would raise a TypeError and break a call that is valid now.

For that reason `test_step` takes over only when the batch is a dict, and passes anything else to `super().test_step` unchanged. With `({"age": t}, {"age": t})` the present lines run the Keras step, and the new lines run the same Keras step with the same tuple. That path applies no masks unless the caller supplies weights, and I leave it so, since those callers chose their own targets and weights.

The loss value returned by `batch_loss` is not used in evaluation. This looks odd at first, but the call is needed: `compute_loss` goes through the compiled loss, whose trackers supply the reported `loss` and the value for each output. Keras's own test step discards the value for the same reason. I put a short comment there so that nobody deletes the line as dead code. There is no tape and no optimizer call in this step, so no weight can move.

Going through `compute_loss` rather than calling the compiled loss directly also keeps a subclass that overrides `compute_loss` consistent between the two steps. The number reported in evaluation is the same quantity that training reports under `loss`, only computed with `training` false. How much that flag changes depends on the engine, which probably behaves differently outside training, so training and validation losses need not be equal even on identical rows.

A map that lacks a feature gives a KeyError from `pick`, naming the missing entry, in evaluation as in training. That seems right to me, because an evaluation that silently left out one output would report a total that cannot be compared with the training total.

One comment needs care as well. `build_training_state` explains that Keras would otherwise make the per-output loss trackers during the first training step. Once evaluation computes a loss, a fresh model that is evaluated before it is fitted would reach those trackers first in an evaluation step. The function already builds them eagerly in either case, so its code is fine, but the comment should say that the first step computing a loss can be of either kind. The opening comment of the source should also say where both steps find their targets.

A test should evaluate a small model on a dataset of feature maps and check that `loss` is finite and that all weights are equal before and after. A second test should fit with `validation_data` and find `val_loss` in the history. A third should change a target only in rows that the mask excludes and see that output's loss unchanged, provided the changed entry is not also an input. The last should evaluate an `(x, y)` dataset and compare the result with that of the inherited Keras step, which pins the path that must not change.

@@ -1,6 +1,7 @@
 // DeepTableModel: the Keras functional model that learns a group of columns jointly. Every feature
 // goes through its input layer; the features are joined, passed through the variational engine and
-// predicted again by one output head per feature; sampling decodes fresh noise and draws features
+// predicted again by one output head per feature; a training and an evaluation step both take their
+// targets from the batch of features itself; sampling decodes fresh noise and draws features
 // from the heads' outputs.
 #include <quorvel/support.hpp>
 
@@ -71,6 +72,19 @@
     "Overriding allows us to use the inputs and compare them with the y_pred.\n"
     "This way, we don't have to pass in the additional output tensors in the fitting process.";
 
+const char* const kTestStepDoc =
+    "Evaluation step for the keras model, used by evaluate and by the validation of fit.\n"
+    "\n"
+    "A batch that is a dict of features is compared with its own predictions, under the same loss\n"
+    "masks as in train_step; no weight is changed. Any other batch, such as an (x, y) tuple, brings\n"
+    "its own targets and is evaluated by keras's step.\n"
+    "\n"
+    "Args:\n"
+    "    data: One batch of the evaluated dataset.\n"
+    "\n"
+    "Returns:\n"
+    "    Dict of metric values.";
+
 const char* const kComputeLossDoc =
     "Custom compute_loss method.\n"
     "\n"
@@ -128,6 +142,34 @@
     py::dict picked;
     for (auto name : names) picked[name] = data[name];
     return picked;
+}
+
+// One batch as a training or an evaluation step reads it. The model predicts its own features, so
+// the batch's one map gives every part: what the input layers take, the target of each loss, and
+// the sample weights that mask each loss.
+struct StepBatch {
+    py::dict inputs;
+    py::dict targets;
+    py::object masks;
+};
+
+StepBatch read_batch(py::handle self, py::handle data) {
+    py::dict inputs = pick(data, self.attr("input_names"));
+    py::dict targets = pick(data, self.attr("loss"));
+    py::object masks = self.attr("output_collection").attr("get_loss_masks")(targets);
+    return {inputs, targets, masks};
+}
+
+// The masked loss of the predictions for a batch; computing it also updates the loss trackers.
+py::object batch_loss(py::handle self, const StepBatch& batch, py::handle y_pred) {
+    return self.attr("compute_loss")(py::arg("y") = batch.targets, py::arg("y_pred") = y_pred,
+                                     py::arg("sample_weight") = batch.masks);
+}
+
+// What a step reports: the model's metrics, over the features that the heads predict.
+py::object step_metrics(py::handle self, py::handle data, py::handle y_pred) {
+    py::dict ys = pick(data, y_pred);
+    return self.attr("compute_metrics")(data, ys, y_pred, py::arg("sample_weight") = none());
 }
 
 // For one sampling call, every random sampler draws under a seed pair of its own derived from the
@@ -156,9 +198,10 @@
     std::vector<std::pair<py::object, py::object>> saved_;
 };
 
-// Keras makes the optimizer's slots and the per-output loss trackers during the first training
-// step, and a variable made while tracing makes tf.function trace the step a second time. They
-// are made here instead, eagerly, under the optimizer's name scope as the step would name them
+// Keras makes the optimizer's slots during the first training step, and the per-output loss trackers
+// during the first step that computes a loss, training or evaluation; a variable made while tracing
+// makes tf.function trace the step a second time. They are made here instead, eagerly, the slots
+// under the optimizer's name scope as the step would name them
 // (and under the distribution strategy's scope, where a distributed task builds the model).
 void build_training_state(py::handle self, py::handle outputs) {
     py::object optimizer = self.attr("optimizer");
@@ -330,19 +373,29 @@
 py::object train_step(const Args& a) {
     const auto& self = a["self"];
     const auto& data = a["data"];
-    py::dict y_forward = pick(data, self.attr("input_names"));
-    py::dict y_loss = pick(data, self.attr("loss"));
-    py::object masks = self.attr("output_collection").attr("get_loss_masks")(y_loss);
+    StepBatch batch = read_batch(self, data);
     py::object tape = uses().tf.attr("GradientTape")();
     py::object y_pred;
     py::object loss = qv::with(tape, [&](py::object) {
-        y_pred = self(y_forward, py::arg("training") = true);
-        return self.attr("compute_loss")(py::arg("y") = y_loss, py::arg("y_pred") = y_pred,
-                                         py::arg("sample_weight") = masks);
+        y_pred = self(batch.inputs, py::arg("training") = true);
+        return batch_loss(self, batch, y_pred);
     });
     self.attr("optimizer").attr("minimize")(loss, self.attr("trainable_variables"), py::arg("tape") = tape);
-    py::dict ys = pick(data, y_pred);
-    return self.attr("compute_metrics")(data, ys, y_pred, py::arg("sample_weight") = none());
+    return step_metrics(self, data, y_pred);
+}
+
+// Keras's own evaluation step takes a batch that is one map for inputs without targets, so such a
+// batch is read here as train_step reads it. A batch that brings its targets along, an (x, y) or
+// (x, y, sample_weight) tuple, is left to Keras's step.
+py::object test_step(const Args& a) {
+    const auto& self = a["self"];
+    const auto& data = a["data"];
+    if (!py::isinstance<py::dict>(data)) return a.super().attr("test_step")(data);
+    StepBatch batch = read_batch(self, data);
+    py::object y_pred = self(batch.inputs, py::arg("training") = false);
+    // Called for the loss trackers it updates, which the metrics report; nothing is minimized.
+    batch_loss(self, batch, y_pred);
+    return step_metrics(self, data, y_pred);
 }
 
 py::object compute_loss(const Args& a) {
@@ -438,6 +491,7 @@
                 init, kInitDoc)
         .property("cols", cols)
         .method("train_step", {arg("self"), arg("data")}, train_step, kTrainStepDoc)
+        .method("test_step", {arg("self"), arg("data")}, test_step, kTestStepDoc)
         .method("compute_loss",
                 {arg("self"), arg("x", none()), arg("y", none()), arg("y_pred", none()), arg("sample_weight", none())},
                 compute_loss, kComputeLossDoc)
